The rotation tests only ever run the stage in a single pass that opens, reads and closes. Nothing checks a caller that loads the image piece by piece before reading, although CRotateStage offers exactly that through Load, EndLoading and its line counts. The mirror tests on 16-bit samples use one line at a time, so a block with several lines is not checked there. Please cover images that come in pieces: partial and complete loads, short deliveries, a failure in the middle, an abandoned load, an input that ends early, and mirrored blocks of several sizes.

CRotateStage can't produce any line of a turned image before the last input line has come. It therefore gives its callers two ways in. One is a plain read, which takes in the image by itself. The other is Load, for a caller that has the image only in pieces. The rotation checks here use RunPass, which opens the stage, reads until no lines come and closes it again. That exercises the first way and leaves the second one unchecked.

The gap matters because the second way keeps state that a caller relies on between calls. LinesLoaded says how many lines are in, LinesToLoad says how many there are in all, and IsLoading says whether lines are still to be taken in. A mistake in any of these could leave a plain pass perfectly correct, because RunPass looks at none of them.

The mirror has a related gap. CInPlaceStage hands ProcessPixels a block whose count is width times lines, so the stage has to find the line boundaries itself. Take two gray lines, 1, 2, 3 and 4, 5, 6, pulled together. The right answer is 3, 2, 1, 6, 5, 4, while reversing the whole block gives 6, 5, 4, 3, 2, 1. A check with a single line accepts both kinds of code.

For the one-bit types, the present check pulls two lines at a time. I keep that block size and add one and three, with the same expected bytes. The noise there has three rows, so the three sizes cover single lines, an uneven split and the whole image in one pull. I put the block size into the failure message next to the width, because otherwise a failure would not say which pull went wrong.

For 16-bit samples I want an expectation that does not depend on the stage. Mirrored computes it from the definition: within a row, pixel x comes from column width-1-x, and each channel keeps its place inside the pixel. This is an index formula in the spirit of Turned, and it works on rows from the start. Comparing the stage with a second mirror pass would be weaker, since some faults cancel when they are applied twice.

The new mirror check runs five lines at widths 1, 2, 3, 8 and 33, in gray and in RGB, with blocks of 1, 2, 5 and 8 lines. Width 1 has nothing to swap, and the odd widths have a middle pixel that must stay. Blocks of two leave a single line for the last pull, and a block of eight is larger than the image. The expected samples are the same for every block size, which is the property I want to pin down.

For rotation I need to read from a stage that is open already, and RunPass can't do that because it opens the stage first. Changing the shared rig would reach far beyond these tests, so a small local function, ReadAndClose, does the reading and the closing. It returns a CPass, so its result reads like that of RunPass. It keeps the first failing status and reports the status of Close only when the reads went well.

LoadLines loads a given number of further lines in pieces. After each call it checks that the status is QL_OK, that at least one line came and that LinesLoaded grew by exactly the count that Load reported. It computes the next request from LinesLoaded, so a source that delivers fewer lines than it was asked for simply leads to more calls. The assertions are fatal inside the function, so a Load that delivers nothing ends the loop with a failure and can't make it spin.

In the check that goes through sizes, channels and angles, I load each image completely in pieces of four lines and read it back seven lines at a time. The expected samples are those that the plain passes above are compared with. Heights such as 301 leave a shorter last piece. IsLoading has to be false before the first read, since no line is missing any more.

A second rotation check stops the load part of the way. The image has 5 pixels by 11 lines, and 0, 1, 4, 10 or 11 lines are loaded before the read. Take 4 lines with the source held to 2 at a time: LoadLines first asks for 3 and probably gets 2, and then it asks for the remaining 2. LinesLoaded is then 4, IsLoading is true, and the read has to take in the other 7 lines by itself. The result must equal the fully turned image at each of the three angles. With no angle asked for, IsLoading must be false right after Open, and the bytes must pass through unchanged.

The third check covers failures. The contract of Load says that the next call behind a failure goes on where the stage was. I let the source fail at line 4 of 9: the first four lines arrive, the next Load answers QL_ERR_SOURCE_READ, and LinesLoaded still has to say 4. Once the source delivers again, the remaining five lines complete the image. I don't check the count that the failing Load leaves in its argument, because the contract says nothing definite about it.

The same check then abandons a load after two lines, closes the stage and runs an ordinary pass. This guards against lines or counts that survive the Close. If the stage kept a count of 2, the next image would lack lines or hold them in the wrong rows, and comparing it with the whole expected image would show that.

The input that ends early already has its expectation in place: 40 samples, the last 10 of them 0xFFFF, turned by 90 degrees. I reuse it for a caller that loads by hand. Six of the eight lines arrive as four and two, and IsLoading must still be true because two lines are missing. After EndLoading it must be false, and the read must give the same image with the same white part. This pins down that telling the stage about the end has the same effect as letting it find the end itself.

Everything I expect comes either from what the headers promise for Load, EndLoading and IsLoading or from results that the plain passes here already demand. I leave the line count after EndLoading unchecked, since the stage may reasonably count the white lines or not. The stage itself needs no change for any of this, and I include the standard algorithm header because LoadLines uses std::min directly.

@@ -1,6 +1,9 @@
-// Mirror and rotation: lines against index formulas, and how the two answer the board.
+// Mirror and rotation: lines against index formulas, images that come in pieces, and how the two
+// answer the board.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stages/mirror.h"
 #include "stages/rotate.h"
@@ -36,9 +39,41 @@
                 expected[row + x / 8] =
                     static_cast<std::uint8_t>((expected[row + x / 8] & ~mask) | bit * mask);
             }
-            EXPECT_EQ(RunLines(m_stage, type, width, lines, QL_LAYOUT_INTERNAL, 2).m_bytes,
-                      expected)
-                << width;
+            for (const int block : {1, 2, 3})
+                EXPECT_EQ(RunLines(m_stage, type, width, lines, QL_LAYOUT_INTERNAL, block).m_bytes,
+                          expected)
+                    << width << ' ' << block;
+        }
+    }
+}
+
+// Samples of mirrored lines: pixel x of a row comes from column width-1-x of the same row, with its
+// channels in their order.
+Samples Mirrored(const Samples& image, std::size_t width, std::size_t channels) {
+    Samples mirrored;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t pixel = i / channels, x = pixel % width;
+        const std::size_t from = pixel - x + (width - 1 - x);
+        mirrored.push_back(image[from * channels + i % channels]);
+    }
+    return mirrored;
+}
+
+// A block of several lines is not reversed as a whole: (1,2,3) and (4,5,6) become (3,2,1) and
+// (6,5,4), however many lines a pull asks for.
+TEST_F(MirrorTest, EachLineOfABlockIsMirroredByItself) {
+    constexpr std::size_t kHeight = 5;
+    m_board.SetValue(QL_ATTR_MIRROR, 1);
+    for (const std::size_t width : {1u, 2u, 3u, 8u, 33u}) {
+        for (const std::size_t channels : {1u, 3u}) {
+            const std::uint32_t type = channels == 3 ? QL_PIXEL_RGB16 : QL_PIXEL_GRAY16;
+            const Bytes lines = Noise(2 * channels * width * kHeight);
+            const Samples expected = Mirrored(SamplesOf(lines), width, channels);
+            for (const int block : {1, 2, 5, 8}) {
+                const CPass pass = RunLines(m_stage, type, width, lines, QL_LAYOUT_INTERNAL, block);
+                EXPECT_EQ(pass.m_status, QL_OK);
+                EXPECT_EQ(SamplesOf(pass.m_bytes), expected) << width << ' ' << block;
+            }
         }
     }
 }
@@ -92,6 +127,34 @@
         }
     }
     return turned;
+}
+
+// Loads `lines` more lines into an open stage, at most `piece` at a time.
+void LoadLines(CRotateStage& stage, std::int32_t lines, std::int32_t piece) {
+    for (const std::int32_t end = stage.LinesLoaded() + lines; stage.LinesLoaded() < end;) {
+        const std::int32_t before = stage.LinesLoaded();
+        std::int32_t came = std::min(piece, end - before);
+        ASSERT_EQ(stage.Load(&came), QL_OK);
+        ASSERT_GT(came, 0);
+        ASSERT_EQ(stage.LinesLoaded(), before + came);
+    }
+}
+
+// Reads a stage that is open already to its end, `block` lines at a time, and closes it.
+CPass ReadAndClose(CQLStage& stage, std::int32_t block) {
+    CPass pass;
+    const QLImageFormat& format = *stage.GetOutputFormat();
+    for (std::int32_t lines = block; pass.m_status == QL_OK && lines > 0;) {
+        Bytes memory(static_cast<std::size_t>(format.m_bytesPerLine * block), kOld);
+        CQLLineBuffer buffer(&format, memory.data(), lines = block);
+        pass.m_status = stage.Read(&lines, &buffer);
+        if (pass.m_status == QL_OK)
+            pass.m_bytes.insert(pass.m_bytes.end(), memory.begin(),
+                                memory.begin() + format.m_bytesPerLine * lines);
+    }
+    const QLStatus closed = stage.Close();
+    pass.m_status = pass.m_status == QL_OK ? closed : pass.m_status;
+    return pass;
 }
 
 TEST_F(RotateTest, EveryPixelLandsWhereTheTurnPutsIt) {
@@ -120,6 +183,11 @@
                     EXPECT_EQ(pass.m_status, QL_OK);
                     EXPECT_EQ(SamplesOf(pass.m_bytes), expected) << angle << ' ' << block;
                 }
+                // The same image when all of it is loaded before the first read.
+                ASSERT_EQ(m_stage.Open(), QL_OK);
+                LoadLines(m_stage, height, 4);
+                EXPECT_FALSE(m_stage.IsLoading());
+                EXPECT_EQ(SamplesOf(ReadAndClose(m_stage, 7).m_bytes), expected) << angle;
                 // Quarter turns swap size and resolution: 10×20 at 300 by 600 comes out as 20×10
                 // at 600 by 300.
                 const bool quarter = angle != 180;
@@ -140,6 +208,64 @@
     }
 }
 
+TEST_F(RotateTest, AReadTakesInWhatWasNotLoaded) {
+    constexpr int kWidth = 5, kHeight = 11;
+    QLAttribTree tree;
+    const Bytes bytes = Noise(2 * kWidth * kHeight);
+    CLineSource source(&tree, QL_PIXEL_GRAY16, kWidth, bytes, QL_LAYOUT_INTERNAL);
+    m_stage.SetUpstream(&source);
+    for (const int angle : {90, 180, 270}) {
+        m_board.SetValue(QL_ATTR_ROTATE_ANGLE, IntegerWord(angle));
+        const Samples expected = Turned(SamplesOf(bytes), kWidth, kHeight, 1, angle);
+        // A source that gives two lines at most answers a request for three with fewer.
+        for (const int most : {2, 1 << 20}) {
+            source.m_mostLines = most;
+            for (const int loaded : {0, 1, 4, 10, kHeight}) {
+                ASSERT_EQ(m_stage.Open(), QL_OK);
+                EXPECT_EQ(m_stage.LinesToLoad(), kHeight);
+                EXPECT_EQ(m_stage.LinesLoaded(), 0);
+                LoadLines(m_stage, loaded, 3);
+                EXPECT_EQ(m_stage.IsLoading(), loaded < kHeight) << loaded;
+                const CPass pass = ReadAndClose(m_stage, 4);
+                EXPECT_EQ(pass.m_status, QL_OK);
+                EXPECT_EQ(SamplesOf(pass.m_bytes), expected) << angle << ' ' << loaded;
+            }
+        }
+    }
+    // Without a turn there is nothing to load.
+    m_board.SetValue(QL_ATTR_ROTATE_ANGLE, 0);
+    ASSERT_EQ(m_stage.Open(), QL_OK);
+    EXPECT_FALSE(m_stage.IsLoading());
+    EXPECT_EQ(ReadAndClose(m_stage, 4).m_bytes, bytes);
+    m_stage.SetUpstream(nullptr);
+}
+
+TEST_F(RotateTest, ALoadGoesOnBehindAFailureAndAnAbandonedOneLeavesNothing) {
+    QLAttribTree tree;
+    const Bytes bytes = Noise(2 * 6 * 9);
+    CLineSource source(&tree, QL_PIXEL_GRAY16, 6, bytes, QL_LAYOUT_INTERNAL);
+    m_stage.SetUpstream(&source);
+    m_board.SetValue(QL_ATTR_ROTATE_ANGLE, 90);
+    const Samples expected = Turned(SamplesOf(bytes), 6, 9, 1, 90);
+    source.m_failAtLine = 4;
+    ASSERT_EQ(m_stage.Open(), QL_OK);
+    LoadLines(m_stage, 4, 4);
+    std::int32_t lines = 4;
+    EXPECT_EQ(m_stage.Load(&lines), QL_ERR_SOURCE_READ);
+    EXPECT_EQ(m_stage.LinesLoaded(), 4) << "the failure counts for nothing";
+    EXPECT_TRUE(m_stage.IsLoading());
+    source.m_failAtLine = -1;
+    LoadLines(m_stage, 5, 4);
+    EXPECT_FALSE(m_stage.IsLoading());
+    EXPECT_EQ(SamplesOf(ReadAndClose(m_stage, 4).m_bytes), expected);
+    // Closed after two of the nine lines; the next pass starts from the first line again.
+    ASSERT_EQ(m_stage.Open(), QL_OK);
+    LoadLines(m_stage, 2, 2);
+    EXPECT_EQ(m_stage.Close(), QL_OK);
+    EXPECT_EQ(SamplesOf(RunPass(m_stage).m_bytes), expected);
+    m_stage.SetUpstream(nullptr);
+}
+
 TEST_F(RotateTest, AnInputThatEndsEarlyLeavesWhiteAndFailuresAreTold) {
     QLAttribTree tree;
     const Bytes bytes = Noise(2 * 5 * 6);
@@ -153,6 +279,13 @@
     // 10 are white, turned like the rest.
     expected.resize(5 * 8, 0xFFFF);
     EXPECT_EQ(SamplesOf(RunPass(m_stage).m_bytes), Turned(expected, 5, 8, 1, 90));
+    // Loaded by hand, the stage waits for the two lines until it is told that none come.
+    ASSERT_EQ(m_stage.Open(), QL_OK);
+    LoadLines(m_stage, 6, 4);
+    EXPECT_TRUE(m_stage.IsLoading());
+    m_stage.EndLoading();
+    EXPECT_FALSE(m_stage.IsLoading());
+    EXPECT_EQ(SamplesOf(ReadAndClose(m_stage, 4).m_bytes), Turned(expected, 5, 8, 1, 90));
     // Without a folder for the file; and images of too few pixels or lines.
     setenv("TMPDIR", "/nowhere/at/all", 1);
     // The quarter turn needs a temporary file, so a TMPDIR that can't be reached makes it fail
